Three places in the local schedule tests spell out the controller's full construction by hand, and the test of a failing enable handler also brings its own implementation of the whole feature interface just to throw one exception. A new constructor argument or interface member means mending all of these, and the failing-handler test is hard to read for its size. Please reduce this repetition. Every existing check must stay at least as strict, and the failing-handler test should also notice a restart call after the failure, which it ignores today.

The fixture's `Make` builds the controller from a config, a `JournalFeature`, the fake clock, a fresh `UnlockedByDefaultFeatureUnlockCondition` and an index. `AFailingHandlerEndsTheLifeCycleAndIsLogged` repeats that constructor call by hand, and `RefusesMissingParts` writes it out three more times. Each of these tests also makes its own unlock condition through the same long `make_shared` expression. If the constructor gains a parameter, all of these calls have to follow.

The larger cost sits in the failing-handler test. It declares a local class `Throwing` that implements every member of `ILiveOpsEventController`, although the only members that matter are `OnEventEnable`, which throws `InvalidOperationException("broken")`, and `OnEventDisable`, which counts its calls. The title, the icon, the flag and the empty `OpenEvent` are there to satisfy the interface. A reader has to get past all of them to find the one line that makes the test what it is.

`Throwing` exists because the journal feature has no obvious way to fail. It does have one, though. `JournalFeature` is final, so I cannot derive from it, but each of its handlers calls `probe` when one is set, and it does so before the line goes into the journal. An exception thrown by the probe therefore leaves the handler, which is exactly the behaviour this test needs from the feature.

So I let the test call `Make(Schedule(true))`, replace `feature->probe` with a lambda that throws the same "broken" exception, and only then call `controller->EarlyInitialize()`. The order matters because `Make` installs its own probe, and because the clock stands at `Start`, where the enable handler runs inside `EarlyInitialize`. A probe set after that call would come too late, and the handler would succeed.

The check `throwing->disables == 0` needs a replacement that is no weaker. Checking that the journal is empty would not do: with a probe that always throws, a later disable call would leave no line in the journal either. I therefore count the probe's calls in a local `calls` and expect exactly 1. The counter goes up before the throw, so a handler call is counted even though its journal line is lost.

With the clock at `Start`, the present test logs one "broken", keeps `IsActive` false and ends with `disables` at 0. The new test logs the same single message, keeps `IsActive` false and ends with `calls` at 1, which stands for the enable call. Now suppose the controller wrongly made a restart call after the failure. `OnEventRestarted` in `Throwing` has an empty body, so the present checks would still pass, while `calls` would reach 2 and the new check would fail. A wrong disable call is caught in both versions.

I expect the stricter count to hold with the program as it stands. The controller's header states that a feature handler that throws ends the life cycle and that its error is logged as an exception. After that neither a disable nor a restart should follow, even when the clock moves on by `5 * Cycle` and a frame runs. The comment above the test has to change as well, since it promises only that no disable call appears.

The lambda captures `calls` by reference, while the feature belongs to the fixture and outlives the test body. That would be a problem if something called the probe during teardown. The controller's contract says that destruction raises nothing, and the life cycle has already ended by then, so I see no call that could reach the counter after it is gone. Making the counter a fixture member would guard against a case that does not arise, and it would show a detail of one test to all the others.

For the unlock condition I add a `condition` member to the fixture, next to `clock`, and `Make` passes it on. It is typed as `IFeatureUnlockCondition`, because the tests need nothing beyond the interface. Google Test builds a new fixture for each test, so no state is carried from one test to another. The condition is also unlocked from construction on and never locks again, so holding it for the length of a test changes no result.

In `RefusesMissingParts`, `paramOf` now takes an arbitrary callable, which is why each of the three expectations has to wrap a full constructor call in a lambda. What varies between them is only which part is null. I let `paramOf` take the three parts and construct the controller itself. Each expectation then fits on one line, and the `nullptr` stands out at the position that is being tested.

As an example, the second expectation today constructs the controller with `made`, `nullptr` and the local condition, and compares the result with "timeProvider". The new form `paramOf(made, nullptr, condition)` hands the same three parts and the same index 0 to the constructor, so the `ArgumentNullException` carries the same name. The fallback "nothing thrown" and the single catch clause stay, so a constructor that accepts null still fails the comparison, and any other exception type still escapes. I do not route this test through `Make`, because `Make` always supplies every part and giving it optional ones would complicate each ordinary use.

I also considered giving `Make` a parameter for the feature, so that `Throwing` could be passed in. That would remove one constructor call but keep the whole class, and `Make` would have to deal with a feature that has no probe. Using the hook that already exists is simpler. What the tests should pin down afterwards is the single "broken" message, the false `IsActive`, exactly one handler call, and the three parameter names of the null checks.

@@ -50,9 +50,7 @@
                                                             std::int32_t index = 0) {
         feature = std::make_shared<JournalFeature>(journal);
         controller = std::make_shared<LiveOpsEventLocalActiveController>(
-            std::move(config), feature, clock,
-            std::make_shared<FeatureUnlockConditions::UnlockedByDefaultFeatureUnlockCondition>(),
-            index);
+            std::move(config), feature, clock, condition, index);
         // Set once `controller` is assigned, because the probe reads that member at the time of
         // each journaled call and would otherwise dereference null.
         feature->probe = [this] {
@@ -70,6 +68,9 @@
     Platform::Engine::Engine engine;
     std::shared_ptr<TimeProviders::FakeTimeProvider> clock =
         std::make_shared<TimeProviders::FakeTimeProvider>();
+    // Always unlocked, so it never influences the schedule under test.
+    std::shared_ptr<FeatureUnlockConditions::IFeatureUnlockCondition> condition =
+        std::make_shared<FeatureUnlockConditions::UnlockedByDefaultFeatureUnlockCondition>();
     // Declared before `feature`, which keeps a reference to it: members are destroyed in reverse
     // order, so the vector outlives the fixture's own hold on the feature.
     std::vector<std::string> journal;
@@ -196,38 +197,25 @@
 
 // The exception from the enable handler does not leave `EarlyInitialize`; it is logged instead.
 // `IsActive` stays false because it would rise after the handler, and five cycles later neither a
-// second log entry nor a disable call has appeared.
+// second log entry nor another handler call has appeared.
 TEST_F(LocalScheduleTest, AFailingHandlerEndsTheLifeCycleAndIsLogged) {
-    class Throwing final : public ILiveOpsEventController {
-    public:
-        Platform::Rx::IReadOnlyReactiveProperty<bool>& IsNotificationActive() override {
-            return flag;
-        }
-        bool ShowInDefaultEventsUI() const override { return false; }
-        const std::string& Title() const override { return title; }
-        const Platform::UI::Sprite& Icon() const override { return icon; }
-        void OnEventEnable() override { throw Platform::InvalidOperationException("broken"); }
-        void OnEventRestarted() override {}
-        void OnEventDisable() override { ++disables; }
-        void OpenEvent() override {}
-        Platform::Rx::ReactiveProperty<bool> flag{false};
-        std::string title;
-        Platform::UI::Sprite icon;
-        int disables = 0;
-    };
     // Created ahead of `EarlyInitialize`, since the handler throws during that call.
     Platform::LogCapture log;
     SetNow(Start);
-    auto throwing = std::make_shared<Throwing>();
-    auto made = std::make_shared<LiveOpsEventLocalActiveController>(
-        Schedule(true), throwing, clock,
-        std::make_shared<FeatureUnlockConditions::UnlockedByDefaultFeatureUnlockCondition>(), 0);
-    made->EarlyInitialize();
+    Make(Schedule(true));
+    // The feature asks the probe inside each handler, so a probe that throws makes the handler
+    // throw. The journal line is lost with it, which is why the calls are counted here.
+    int calls = 0;
+    feature->probe = [&calls]() -> std::string {
+        ++calls;
+        throw Platform::InvalidOperationException("broken");
+    };
+    controller->EarlyInitialize();
     SetNow(Start + 5 * Cycle);
     Frame();
     EXPECT_EQ(log.Messages(Platform::LogLevel::Exception), (std::vector<std::string>{"broken"}));
-    EXPECT_FALSE(made->IsActive().Value());
-    EXPECT_EQ(throwing->disables, 0);
+    EXPECT_FALSE(controller->IsActive().Value());
+    EXPECT_EQ(calls, 1);
 }
 
 // Works without `EarlyInitialize`, so forwarding does not depend on a running schedule. The title
@@ -247,32 +235,24 @@
 }
 
 TEST_F(LocalScheduleTest, RefusesMissingParts) {
-    auto condition =
-        std::make_shared<FeatureUnlockConditions::UnlockedByDefaultFeatureUnlockCondition>();
     auto made = std::make_shared<JournalFeature>(journal);
-    // Runs a constructor call and returns the parameter name its null check reports. The fallback
-    // text makes a constructor that accepts null fail the comparison, while another type of
-    // exception escapes and fails the test.
-    auto paramOf = [](auto&& make) -> std::string {
+    // Constructs a controller from the given parts and returns the parameter name its null check
+    // reports. The fallback text makes a constructor that accepts null fail the comparison, while
+    // another type of exception escapes and fails the test.
+    auto paramOf = [](std::shared_ptr<ILiveOpsEventController> events,
+                      std::shared_ptr<TimeProviders::ITimeProvider> time,
+                      std::shared_ptr<FeatureUnlockConditions::IFeatureUnlockCondition> unlock)
+        -> std::string {
         try {
-            make();
+            LiveOpsEventLocalActiveController(Schedule(false), events, time, unlock, 0);
         } catch (const Platform::ArgumentNullException& error) {
             return error.ParamName();
         }
         return "nothing thrown";
     };
-    EXPECT_EQ(paramOf([&] {
-                  LiveOpsEventLocalActiveController(Schedule(false), nullptr, clock, condition, 0);
-              }),
-              "eventController");
-    EXPECT_EQ(paramOf([&] {
-                  LiveOpsEventLocalActiveController(Schedule(false), made, nullptr, condition, 0);
-              }),
-              "timeProvider");
-    EXPECT_EQ(paramOf([&] {
-                  LiveOpsEventLocalActiveController(Schedule(false), made, clock, nullptr, 0);
-              }),
-              "featureUnlockCondition");
+    EXPECT_EQ(paramOf(nullptr, clock, condition), "eventController");
+    EXPECT_EQ(paramOf(made, nullptr, condition), "timeProvider");
+    EXPECT_EQ(paramOf(made, clock, nullptr), "featureUnlockCondition");
 }
 
 // Schedules that cannot run stay inactive, with one error line, and never call the feature.
